Finding a showing point in a rectangle, and checking a rectangle against a hint, both do far more work than the answer needs. `visiblePoint` walks its samples from the top-left corner, so it hit-tests distant points that a nearer one then replaces, and it goes through samples that lie off the screen. The rectangle form of `bubbleCovers` tests samples that lie outside the hint's bubble. I want both to try only samples that can still decide the result, and the search to stop at its answer. The points and answers that callers get must stay exactly as they are.

`nearestToCentre` asks the predicate about the rectangle's centre and then goes through a grid of samples in row order, keeping the best one so far. A sample is asked about only when it is nearer than the current best. That gives the right point, but the walk begins in the top-left corner, the part of the rectangle farthest from the centre. Early samples that show are accepted and soon replaced, and each of them has cost a full predicate call.

Those calls are the expensive part. For a park rectangle the predicate is `open`, which goes through the bubbles with `underBubble` and then through the windows with `widgetAt`. For a widget it does the same and then climbs the parents of whatever was hit. The simulated player asks `visiblePoint` about animals, poachers and buttons, so the search probably runs many times in one test. The distance arithmetic is trivial beside that.

An example shows the waste. Take a rectangle at (100, 100), 40 by 40, with a window covering every column from x 118 on. The centre (120, 120) is hidden. The grid runs from 102 to 138 on both axes. In the first row, the present loop asks about x 102, 106, 110 and 114, which all show and replace one another, and then about 118 and 122, which are hidden. Over all the rows it makes 22 predicate calls after the centre, and it ends with (114, 118) at squared distance 40.

If the samples are tried from the nearest outwards, the first one that shows is the answer. In the same example, the four samples at squared distance 8 are hidden, then (118, 114) and (122, 114) at distance 40 are hidden, and then (114, 118) shows. That is seven calls after the centre, with the same result. No order can ask about fewer samples, because every nearer sample has to be ruled out before the answer is certain.

The tie rule needs care. Today the strict `<` keeps the first sample in row order among equals, so the upper row wins and then the left column. The new order has to reproduce this, otherwise a click would move to a mirrored point. I make a `Sample` whose members are distance, `y` and `x`, in that order, and default its three-way comparison. The comparison is then lexicographic, which is exactly the old rule.

For the ordering itself I considered sorting the whole grid, and also walking rings around the centre. A full sort orders samples that are never tried, which is wasteful when the answer lies close to the centre. Rings avoid the storage, but the grid is not centred on the middle point in general, so square rings do not follow the squared distance, and ties would need extra code. A priority queue built from the complete vector is set up in linear time and puts in order only what is popped. It costs one small vector for each search, which I accept.

The second waste is at the screen's edge. A rectangle partly off the screen has samples there that can never show, and both predicates reject them one by one. With a queue they would also take up room and be popped, often first, because the centre itself may be off the screen. So I clip the samples to the screen before they are collected. A rectangle wholly outside then gives an empty queue and `std::nullopt`.

Clipping must not shift the grid. Simply starting at the larger of the two lower bounds would sample different pixels and could change the answer. The helper therefore advances in whole steps of `kGrid` from the original start. With a rectangle at x -30 and 40 wide, the samples start at -28; seven steps bring them to 0, and 0, 4 and 8 remain below the right edge at 10. These are the same on-screen columns as today.

The centre is tried outside the grid, so it needs its own screen check. Once `nearestToCentre` makes that check, its predicates only ever receive points on the screen, and the widget predicate can drop its four comparisons. `open` is a different matter: it is public and tests call it directly with arbitrary points, so it has to keep the bounds. It takes the shared `onScreen` test and still requires `y >= kTopStrip`. Since `kTopStrip` is 32, that is the same condition as before.

I leave the top strip out of the clipping. A park rectangle may not use it, while a widget may, and the search serves both. Clipping to the strip would mean telling the search which caller it has, and `open` already rejects those samples with one comparison before any bubble or widget is examined.

`bubbleCovers` for a rectangle has the same fault in another form. It samples the whole rectangle and, for every sample, calls the point form, which works out the hint's bubble again. Only samples within the bubble's rectangle can be covered. Take a panel at (10, 4), 1000 by 30, and a bubble at (500, 12), 200 by 100. When nothing covers the panel, the present loops test 250 columns and 8 rows, which is 2000 points.

With the same clipping helper, this time against the bubble's rectangle, the columns run from 502 to 698 and the rows from 12 to 32. That is 50 by 6, or 300 points. I build the `Bubble` once before the loops and pass it to `covers`. When there is no picture, the bubble's rectangle should be empty and no sample is left, so the answer is still false.

I deliberately do not make either check finer. A sliver of picture that falls between samples still goes unseen by `bubbleCovers`, as its comment says, and a gap narrower than the grid can still be missed by `visiblePoint`. Testing every pixel could turn a hint that now counts as clear of a widget into one that covers it, and the tests for the map and the tutorial assert such answers. That would be a change of meaning, and this work is only about cost.

A test should pin down the point returned for a rectangle whose centre is covered, including a tie such as (114, 118) against (114, 122), which are both at squared distance 40. It should also cover a rectangle that crosses the left or top edge with its centre outside, one wholly off the screen, and one only a few pixels wide, where the first sample is half the size in. For `bubbleCovers`, a rectangle that begins left of and above the bubble at an offset that is not a multiple of four would catch a shifted grid. The existing play, map and tutorial tests should need no changes, since the same samples decide the same answers.

@@ -2,13 +2,19 @@
  * Takes one frame's snapshot of the play screen's interface: the visible top windows in z-order
  * and the hint bubbles that show. With it, a screen point can be tested for being uncovered, or
  * for which widget it hits. Bubbles are judged by the alpha of the shared tooltip picture,
- * mirrored as the hint is turned. visiblePoint tries a rectangle's centre first, then the sample
- * on a 4-pixel grid nearest that centre. The snapshot is not refreshed, so it reflects the frame
- * it was built in.
+ * mirrored as the hint is turned. visiblePoint tries a rectangle's centre first, then the samples
+ * of a 4-pixel grid from the nearest to that centre outwards, and stops at the first that shows.
+ * A rectangle's samples off the screen, or off the hint bubble it is checked against, are left out
+ * beforehand. The snapshot is not refreshed, so it reflects the frame it was built in.
  */
 #include "game/support/screen_view.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "game/app/tooltipbubble.h"
 #include "game/app/tutorialtooltip.h"
@@ -24,6 +30,38 @@
 // The screen-wide catcher a pointer hint raises: it hides nothing.
 constexpr const char* kHintCatcher = "TutorialTooltip";
 constexpr int32_t kGrid = 4; // pixels between the sample points of a rectangle
+
+// The samples to try along one axis: first, first + kGrid and so on, below end.
+struct SampleSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The samples from `start` on, below `end`, that lie in [low, high). They stay on the grid that
+// begins at `start`: clipping leaves samples out but moves none.
+SampleSpan clipSamples(int32_t start, int32_t end, int32_t low, int32_t high)
+{
+    const int32_t skipped = start < low ? (low - start + kGrid - 1) / kGrid : 0;
+    return {start + skipped * kGrid, std::min(end, high)};
+}
+
+// A sample of the search for the nearest point. The order of the members is the order of the
+// search: by distance, and on a tie the upper row, then the left column.
+struct Sample {
+    int64_t distance = 0; // squared, from the rectangle's centre
+    int32_t y = 0;
+    int32_t x = 0;
+
+    auto operator<=>(const Sample&) const = default;
+};
+
+// The nearest sample is on top.
+using NearestFirst = std::priority_queue<Sample, std::vector<Sample>, std::greater<Sample>>;
+
+bool onScreen(int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < ScreenView::kWidth && y < ScreenView::kHeight;
+}
 
 } // namespace
 
@@ -72,10 +110,13 @@
 bool ScreenView::bubbleCovers(const cTutorialTooltip* hint, const aRect& r)
 {
     // Samples start at the rectangle's top-left corner every 4 pixels, so a sliver of picture
-    // between samples can go unseen.
-    for (int32_t y = r.y; y < r.y + r.height; y += kGrid)
-        for (int32_t x = r.x; x < r.x + r.width; x += kGrid)
-            if (bubbleCovers(hint, x, y))
+    // between samples can go unseen. Only those inside the bubble's rectangle can be covered.
+    const Bubble b{bubbleRect(hint), hint->isFlippedLeft(), hint->isFlippedDown()};
+    const SampleSpan rows = clipSamples(r.y, r.y + r.height, b.rect.y, b.rect.y + b.rect.height);
+    const SampleSpan columns = clipSamples(r.x, r.x + r.width, b.rect.x, b.rect.x + b.rect.width);
+    for (int32_t y = rows.first; y < rows.end; y += kGrid)
+        for (int32_t x = columns.first; x < columns.end; x += kGrid)
+            if (covers(b, x, y))
                 return true;
     return false;
 }
@@ -104,7 +145,7 @@
 {
     // The point must lie on the 1024 x 768 screen, below the 32-pixel strip, and under no bubble
     // or widget.
-    return x >= 0 && y >= kTopStrip && x < kWidth && y < kHeight && !underBubble(x, y) && !widgetAt(x, y);
+    return onScreen(x, y) && y >= kTopStrip && !underBubble(x, y) && !widgetAt(x, y);
 }
 
 template <class Shows> std::optional<aPoint> ScreenView::nearestToCentre(const aRect& r, Shows shows) const
@@ -112,23 +153,28 @@
     if (r.width == 0 || r.height == 0)
         return std::nullopt;
     const int32_t cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    if (shows(cx, cy))
+    // shows is asked about points on the screen only, the centre included.
+    if (onScreen(cx, cy) && shows(cx, cy))
         return aPoint{cx, cy};
-    std::optional<aPoint> best;
-    int64_t bestDistance = 0;
     // Samples start half a grid step in, or half the size for rectangles narrower than that; a
     // rectangle 3 wide starts at x + 1.
-    for (int32_t y = r.y + std::min<int32_t>(kGrid / 2, r.height / 2); y < r.y + r.height; y += kGrid)
-        for (int32_t x = r.x + std::min<int32_t>(kGrid / 2, r.width / 2); x < r.x + r.width; x += kGrid) {
-            const int64_t d = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
-            // A strict < keeps the first sample in row order on a tie, and shows is called only
-            // when the sample would be an improvement.
-            if ((!best || d < bestDistance) && shows(x, y)) {
-                best = aPoint{x, y};
-                bestDistance = d;
-            }
+    const int32_t top = r.y + std::min<int32_t>(kGrid / 2, r.height / 2);
+    const int32_t left = r.x + std::min<int32_t>(kGrid / 2, r.width / 2);
+    const SampleSpan rows = clipSamples(top, r.y + r.height, 0, kHeight);
+    const SampleSpan columns = clipSamples(left, r.x + r.width, 0, kWidth);
+    std::vector<Sample> samples;
+    for (int32_t y = rows.first; y < rows.end; y += kGrid)
+        for (int32_t x = columns.first; x < columns.end; x += kGrid) {
+            const int64_t dx = x - cx, dy = y - cy;
+            samples.push_back({dx * dx + dy * dy, y, x});
         }
-    return best;
+    // The queue puts in order only the samples that are taken from it, and the first one that
+    // shows is the nearest.
+    NearestFirst queue(std::greater<Sample>{}, std::move(samples));
+    for (; !queue.empty(); queue.pop())
+        if (const Sample& s = queue.top(); shows(s.x, s.y))
+            return aPoint{s.x, s.y};
+    return std::nullopt;
 }
 
 std::optional<aPoint> ScreenView::visiblePoint(const aRect& r) const
@@ -140,8 +186,8 @@
 {
     return nearestToCentre(widget->GetAbsoluteRect(), [this, widget](int32_t x, int32_t y) {
         // Unlike open(), the top strip is allowed and widgets are not obstacles: the widget hit
-        // there, or one of its ancestors, must be this widget.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || underBubble(x, y))
+        // there, or one of its ancestors, must be this widget. The search keeps to the screen.
+        if (underBubble(x, y))
             return false;
         for (const GUI::Widget* w = widgetAt(x, y); w; w = w->GetParent())
             if (w == widget)
